The connection tests say little about which login the settings file holds after an attempt to connect. After the real connection failures, and after the role that owns the schema is refused, nothing looks at the file. After a successful login, the user check also passes when no user was written, because the default has the same name. Please have the tests pin, from the file on disk, that a successful login is saved, that a refused or failed first attempt saves no server or user, and that a failed attempt keeps the login saved earlier. The login window offers these values again.

The settings file decides which server and user the login window offers next time, so what a connection attempt leaves there matters to the user. The rule of `Connect` is that server, user and home are recorded only once the session is accepted. The present tests cover that rule unevenly. `RealConnectFailuresReachTheUserInTheProgramsWordsWithTheirNumbers` passes only `dm_`, the parameters and `cases` to `ExpectConnectFailures`, so it checks the error numbers and texts but not the file. `TheRoleOwningTheSchemaIsRefusedUnderItsOwnName` checks only the refusal.

The other refusals are half covered. The shared check for the owner refused by name looks for the `user` key alone, and the one for a newer database version looks for `server` alone. Yet the comment above the version test promises that not even the login goes into the settings file. Both keys should be absent in both situations.

The success test has a subtler weakness. It compares `dm_.GetUserName()` with `params.user`, but `GetUserName` falls back to the administration login when the key is missing, and that is the very login `AdminParams()` uses. Suppose `Connect` stopped writing the user: `GetUserName()` would still give `jvr_yd_user`, and the comparison would pass. Reading `[CONNECTION] user` with no default gives an empty string in that situation, which differs from `jvr_yd_user`, so the new check fails as it should.

I put the two questions into the fixture as `ExpectSavedLogin` and `ExpectNoSavedLogin`. Both open a new `IniFile` on `dm_.IniFileName()` instead of asking `dm_.Ini()`, because the next start of the program reads the file and not this object's memory. `ExpectNoSavedLogin` uses `ValueExists`, so a key written with an empty value also counts as a failure. I could extend the shared checks in `ConnectCases` instead, but they serve both administration programs, and this change is only about the YD side's tests.

For the failures, `ExpectConnectFailures` already takes an optional callback that runs after each case, so I use it rather than a single check after the loop. With the wrong password case, for example, the present test confirms 1017 and its text and then moves on. With the callback it also confirms that neither `server` nor `user` exists in the file, and a failure names the case through `c.name`. One check at the end would show that something was written, but not by which case.

All these cases start from a file without a login, so they cannot show whether a failure damages one that is already there. That is the more common situation for a user who mistypes something, and it gets a test of its own. The test connects with `AdminParams()`, closes the session, and then tries the web side's administration login against the YD server. The failure table already expects 4043 for that login, so the attempt is known to end in a `DbError`. Its user name also differs from the saved one, so an overwritten `user` key would show. A wrong password for the same user would leave both names equal and prove nothing about the user.

I call `DisconnectSession` before the second attempt because the test is about the file, not about connecting over an open session. How `Connect` treats a session that is still open is a separate question, and this test should not depend on it. After the failure the test expects `Connected()` to be false and the file to hold the server and user of the first login. The comparison takes both values from `params`, so no name is written out a second time.

Nothing in the program has to change, since the new expectations follow from the order in which `Connect` is meant to work: open and check the session first, record the login afterwards. The existing checks all stay, including the comparison through `GetUserName`, which still covers the getter. No new include is needed either, because `IniFile.h` is already used by these tests and `DbError` comes with the connection error header.

@@ -29,6 +29,21 @@
   std::string schema_ = jvr::test::TestDatabase(jvr::test::Side::YD).schema;
 
   void SetUp() override { dm_.ActiveScheme = schema_; }
+
+  // The settings file on disk names the server and the user of `params`. The keys are read without
+  // a default: GetUserName gives the administration login even when no user is written.
+  void ExpectSavedLogin(const db::ConnectParams& params) const {
+    const jvr::text::IniFile saved(dm_.IniFileName());
+    EXPECT_EQ(saved.ReadString("CONNECTION", "server"), params.server);
+    EXPECT_EQ(saved.ReadString("CONNECTION", "user"), params.user);
+  }
+
+  // The settings file on disk holds neither a server nor a user; `attempt` names the login tried.
+  void ExpectNoSavedLogin(const char* attempt) const {
+    const jvr::text::IniFile saved(dm_.IniFileName());
+    EXPECT_FALSE(saved.ValueExists("CONNECTION", "server")) << attempt;
+    EXPECT_FALSE(saved.ValueExists("CONNECTION", "user")) << attempt;
+  }
 };
 
 TEST_F(ConnectTest, ANewSettingsFileHasRussianAndTheDefaultLoginAndSchema) {
@@ -62,16 +77,19 @@
   EXPECT_EQ(dm_.GetServerName(), params.server);
   EXPECT_EQ(dm_.GetUserName(), params.user);
   EXPECT_EQ(dm_.Ini().ReadString("CONNECTION", "home", ""), "0");
+  ExpectSavedLogin(params);
 }
 
 TEST_F(ConnectTest, TheSchemaOwnerIsRefusedByNameBeforeTheServerIsAsked) {
   // The name is also given in lower case with spaces around it, and that spelling must be refused
   // the same way.
   jvr::test::ExpectTheSchemaOwnerRefusedByName(dm_, AdminParams(), "KELMARIX5", "  kelmarix5 ");
+  ExpectNoSavedLogin("the schema owner by name");
 }
 
 TEST_F(ConnectTest, TheRoleOwningTheSchemaIsRefusedUnderItsOwnName) {
   jvr::test::ExpectRefusedAsTheSchemaOwner(dm_, OwnerParams());
+  ExpectNoSavedLogin("the role owning the schema");
 }
 
 TEST_F(ConnectTest, RealConnectFailuresReachTheUserInTheProgramsWordsWithTheirNumbers) {
@@ -103,7 +121,10 @@
       {"closed port", [](db::ConnectParams& p) { p.server = "127.0.0.1:1/jvr_yd"; }, 12560,
        "Соединение по сети неустановлено"},
   };
-  jvr::test::ExpectConnectFailures(dm_, AdminParams(), cases);
+  // The file held no login before, and no failed case may put one there.
+  jvr::test::ExpectConnectFailures(dm_, AdminParams(), cases, [this](const jvr::test::ConnectFailureCase& c) {
+    ExpectNoSavedLogin(c.name);
+  });
 }
 
 // A database of another version is refused right after the connection, before anything is
@@ -112,6 +133,22 @@
   jvr::test::ExpectANewerVersionRefusedBeforeAnyWrite(
       dm_, AdminParams(), [](const std::string& sql) { OwnerExecute(sql); },
       [] { return OwnerValue("select jvr_export_out_pack__get_jvr_param('PC_SRV_NAME_YD_OUT')"); });
+  ExpectNoSavedLogin("a database of another version");
+}
+
+TEST_F(ConnectTest, AFailedLoginKeepsTheOneSavedBeforeInTheSettingsFile) {
+  const db::ConnectParams params = AdminParams();
+  dm_.Connect(params);
+  dm_.DisconnectSession();
+  // The web side's administration login is refused by the YD server, and its name differs from the
+  // saved one, so a user written too early would show.
+  const db::ConnectParams web = jvr::test::TestConnectParams(jvr::test::WebLogin::Admin);
+  db::ConnectParams refused = params;
+  refused.user = web.user;
+  refused.password = web.password;
+  EXPECT_THROW(dm_.Connect(refused), db::DbError);
+  EXPECT_FALSE(dm_.Connected());
+  ExpectSavedLogin(params);
 }
 
 TEST_F(ConnectTest, PackageVariablesAndListChoiceComeFromTheDatabase) {
